A second broken settings file overwrites the ".bad" copy of the first, so the earlier settings are gone although that copy exists to save them. When a different broken file is moved aside, the earlier copy should stay beside it under a numbered name, with the newest still called ".bad" and only the nine latest numbered copies kept. Empty copies and copies too large to be settings need not stay. Also, once a file could be neither read nor moved aside, resetting the settings to their defaults must not make it writable again in that run.

KeepBadCopyAndReset moves the broken settings file to the settings path plus kBadSuffix with std::rename, and std::rename replaces whatever file already has that name. Its comment says the move is made so that nothing the user had is lost. That holds for the first broken file only, because the second one takes the same name and the first copy disappears.

The first copy is often the valuable one. After a break the program writes defaults, so a later broken file probably holds those defaults plus a few changes, while the first copy holds the settings the user built up over time. Suppose ".bad" holds the bytes "first" and the broken settings file holds "second". Today ".bad" ends up holding "second", and "first" exists nowhere. I want ".bad" to hold "second" and ".bad.1" to hold "first".

The newest copy has to keep the plain ".bad" name. The LoadOutcome comments promise that name for the file just replaced, and existing checks probably look for it. So the older copy is the one that gets a new name, just before the settings file moves in.

For the numbers I considered shifting the whole row, so that ".bad.1" is always the second newest. That takes several renames for each broken file, and once the row is full the oldest copy has to be overwritten before I know whether the settings file can be moved at all. Giving the previous ".bad" the next number above the highest one in use takes a single rename, which one more rename can undo. A higher number then always means a later file.

The order of steps in TakeSettingsFile follows from that. First ".bad" gets its number, then the settings file is renamed to ".bad", and old copies are deleted only after that rename has succeeded. If the rename fails, the numbered copy gets its ".bad" name back and the function returns false. This preserves the present rule that an older copy stays when the new one cannot be kept.

One failure case needs care. If the settings path is a folder and ".bad" is a file, std::rename fails today and the copy stays. If I numbered the copy first, the name would be free and the folder would move into it, which changes the result. LatestWouldBeLost therefore returns false for a folder at the settings path. It also returns false when ".bad" is not a file, so a folder in that place still blocks the move as it does now.

Not every older copy deserves a number. An empty one holds nothing, and one above kMaxFileSize is not a settings file by the file's own definition, so both are replaced as today. That also bounds the disk space the numbered copies can take. If the new broken file has exactly the same bytes as ".bad", replacing it loses nothing, and a repeated identical break does not push real copies out. When either file cannot be opened or read for the comparison, I treat them as different, because one copy too many is harmless.

NumbersInUse lists the folder and accepts only names that NumberedPath would produce. A name ending in ".bad.007" or ".bad.old" belongs to someone else, so it is neither counted nor deleted. Hidden and system entries are included, so a settings name that starts with a dot works and a dangling link still occupies its number. The largest int is left out, which keeps the addition of one from overflowing.

For giving out the number I use QFile::rename and not std::rename, because QFile::rename refuses to replace an existing file. If the folder can be written but not listed, the computed number may already be taken, and this call then fails without destroying anything. In that rare case the settings file still replaces ".bad" as it does today. The alternative is to refuse the move and block saving for the run, which would be worse than the present behaviour.

The limit is nine numbered copies. With ".bad.1" to ".bad.9" present and a tenth different ".bad" to preserve, that copy becomes ".bad.10", the settings file becomes ".bad", and ".bad.1" is removed. The copy just numbered always has the highest number, so it can never be the one deleted. A folder that happens to have such a name is counted, but QFile::remove does not delete it.

The second gap concerns the same promise. When the file cannot be moved, m_bFileUntouchable becomes true, and the comment on CanSave says nothing is written over that file for the rest of the run. But SetDefaults builds a fresh record, carries over paths, queue and monitor options, and assigns it to *this without carrying this flag. With the flag at true, one call to SetDefaults sets it to false, and the next Save replaces the very file that was being protected. Copying the flag into fresh closes that.

Carrying the flag has a consequence inside this class, because two places silently relied on SetDefaults clearing it. If a later Load finds no file at the path, there is nothing left to protect, so that branch now clears the flag itself before writing defaults. If a later attempt does move the file aside, KeepBadCopyAndReset must also clear it, so it now assigns the flag from the result before calling Save. Both cases save exactly as they do now.

The interface and the file layout stay untouched. The numbering lives in a small class in the anonymous namespace, since the path, the ".bad" name and the steps on them belong together and nothing outside needs them. The header needs no new declaration, and the outcomes of Load keep their meaning.

Tests should load two different broken files in turn and check the bytes of both ".bad" and ".bad.1", then load the second one again and check that no ".bad.2" appears. Another should fill the nine numbers and check that only the lowest goes. A folder at the settings path with a file at ".bad" should leave that copy in place and CanSave false. From that state, SetDefaults followed by Save should return false and leave the settings path as it was.

@@ -5,13 +5,17 @@
 #include "library/AtomicFile.h"
 #include "platform/Platform.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace skyloom {
 namespace {
@@ -20,6 +24,30 @@
 constexpr char kBadSuffix[] = ".bad";
 // No settings file comes near this size; a larger file is not one and is not read whole.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+// Numbered copies of broken files kept besides the latest one; beyond these the oldest go.
+constexpr std::size_t kMaxNumberedCopies = 9;
+
+// The broken settings files kept beside the settings file. The latest is "<name>.bad"; those
+// before it are "<name>.bad.1", "<name>.bad.2" and so on, a higher number being a later file.
+class BadCopies {
+public:
+    explicit BadCopies(const QString& settingsPath)
+        : m_settingsPath(settingsPath), m_latestPath(settingsPath + QLatin1String(kBadSuffix)) {}
+
+    // Moves the settings file to "<name>.bad"; the copy already there gets a number first.
+    // False when the settings file cannot be moved, in which case the copies stay as they were.
+    bool TakeSettingsFile() const;
+
+private:
+    QString NumberedPath(int number) const;
+    std::vector<int> NumbersInUse() const;
+    bool LatestWouldBeLost() const;
+    QString NumberLatest() const;
+    void RemoveOldest() const;
+
+    QString m_settingsPath;
+    QString m_latestPath;
+};
 
 } // namespace
 
@@ -40,6 +68,8 @@
     // The profile store's options are not the file's: a reset of the file keeps them.
     fresh.m_nMonitors = m_nMonitors;
     fresh.m_nMonitorsStored = m_nMonitorsStored;
+    // A file that could be neither read nor moved aside stays protected after a reset.
+    fresh.m_bFileUntouchable = m_bFileUntouchable;
     *this = std::move(fresh);
     m_nVersion = 0;
 
@@ -162,6 +192,8 @@
     LoadProfileOptions();
     bool created = false;
     if (!QFileInfo::exists(m_strSettingsPath)) {
+        // Whatever an earlier Load() had to protect is no longer there.
+        m_bFileUntouchable = false;
         SetDefaults();
         m_nVersion = 2;
         Save();
@@ -186,23 +218,19 @@
     return LoadOutcome::Malformed;
 }
 
-// Moves a broken settings file aside as "<name>.bad" so that nothing the user had is lost,
-// then starts again from the defaults. The defaults are written only once the broken file is
-// safe beside them; a file that cannot be moved is never written over in this run.
+// Moves a broken settings file aside as "<name>.bad", beside the numbered copies of earlier
+// ones, then starts again from the defaults. The defaults are written only once the broken file
+// is safe beside them; a file that cannot be moved is never written over in this run.
 void CAppSettings::KeepBadCopyAndReset() {
-    const QString badPath = m_strSettingsPath + QLatin1String(kBadSuffix);
-    // Over an older copy, which stays when this one cannot be kept.
-    const bool kept = std::rename(QFile::encodeName(m_strSettingsPath).constData(),
-                                  QFile::encodeName(badPath).constData()) == 0;
+    const bool kept = BadCopies(m_strSettingsPath).TakeSettingsFile();
     m_strFileTag = QString::fromLatin1(kFileTag);
     m_llReserved = 0;
     m_arrQueue.clear();
     SetDefaults();
     m_nVersion = 2;
+    m_bFileUntouchable = !kept;
     if (kept)
         Save();
-    else
-        m_bFileUntouchable = true;
 }
 
 bool CAppSettings::Save() {
@@ -211,6 +239,84 @@
         return false;
     m_nVersion = 2;
     return WriteFileAtomically(m_strSettingsPath, Serialise());
+}
+
+bool BadCopies::TakeSettingsFile() const {
+    const QString numberedPath = NumberLatest();
+    const bool moved = std::rename(QFile::encodeName(m_settingsPath).constData(),
+                                   QFile::encodeName(m_latestPath).constData()) == 0;
+    if (numberedPath.isEmpty())
+        return moved;
+    // Nothing is deleted before the settings file is safe under its new name.
+    if (moved)
+        RemoveOldest();
+    else
+        QFile::rename(numberedPath, m_latestPath);
+    return moved;
+}
+
+QString BadCopies::NumberedPath(int number) const {
+    return m_latestPath + QLatin1Char('.') + QString::number(number);
+}
+
+// The numbers taken beside the latest copy, ascending, whatever kind of entry has the name.
+std::vector<int> BadCopies::NumbersInUse() const {
+    const QFileInfo latest(m_latestPath);
+    const QString prefix = latest.fileName() + QLatin1Char('.');
+    const QStringList names = latest.absoluteDir().entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    std::vector<int> numbers;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const int number = name.mid(prefix.size()).toInt();
+        // Only names that NumberedPath() gives count, so not "007" or "old". The largest int
+        // is left out: one more than any number returned is still an int.
+        if (number > 0 && number < std::numeric_limits<int>::max() &&
+            name == prefix + QString::number(number))
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether moving the settings file over the latest copy would lose something: the copy is a
+// file of a size that settings can have, and the settings file does not hold the same bytes.
+bool BadCopies::LatestWouldBeLost() const {
+    const QFileInfo settings(m_settingsPath);
+    const QFileInfo latest(m_latestPath);
+    // A folder cannot be moved over a file: the move fails and the copy stays by itself.
+    if (settings.isDir() || !latest.isFile())
+        return false;
+    if (latest.size() == 0 || latest.size() > kMaxFileSize)
+        return false;
+    if (settings.size() != latest.size())
+        return true;
+    QFile settingsFile(m_settingsPath);
+    QFile latestFile(m_latestPath);
+    if (!settingsFile.open(QIODevice::ReadOnly) || !latestFile.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray settingsBytes = settingsFile.readAll();
+    const QByteArray latestBytes = latestFile.readAll();
+    return settingsFile.error() != QFileDevice::NoError ||
+           latestFile.error() != QFileDevice::NoError || settingsBytes != latestBytes;
+}
+
+// Gives the latest copy the next free number and returns its new path; an empty path when the
+// copy keeps its name, because it need not stay or cannot be renamed.
+QString BadCopies::NumberLatest() const {
+    if (!LatestWouldBeLost())
+        return QString();
+    const std::vector<int> numbers = NumbersInUse();
+    const QString path = NumberedPath(numbers.empty() ? 1 : numbers.back() + 1);
+    // Unlike std::rename, QFile::rename never replaces a file that is already there.
+    return QFile::rename(m_latestPath, path) ? path : QString();
+}
+
+void BadCopies::RemoveOldest() const {
+    const std::vector<int> numbers = NumbersInUse();
+    for (std::size_t i = 0; i + kMaxNumberedCopies < numbers.size(); ++i)
+        QFile::remove(NumberedPath(numbers[i]));
 }
 
 bool CAppSettings::InsertQueueId(int id) {
